The engine builds its failure texts by hand in several places. The "wrote X, read back Y" message exists twice, once in ReadBackFault and once in ApplyProfile, and the "register: why" text with its port-failure flag is spelled out separately for identity, dump, comparison, write and read back. One copy can drift from another, and ApplyProfile is hard to follow with the whole read back inside it. Give each message a single definition and make the read back a step of its own. Every result, record and message text must stay exactly as it is today.

The need here is structural, not a wrong result. ApplyProfile carries its read back inline: it requests the settings, collects the values that came back, looks for the first fault, and formats that fault, all among local variables named after, why and portFailed. All three are copied into the ApplyResult a moment later, after directly and why and portFailed through the finish lambda.

The message for a value that did not stick is written twice with the same format string, "%1: wrote %2, read back %3". ReadBackFault returns it for a map of values, and ApplyProfile assigns it to why for an outcome. The window's profile panel calls ReadBackFault, while provisioning calls ApplyProfile, so a reworded copy would make two parts of the program describe the same fault differently. Nothing in the code ties the two strings together.

The second repetition is the pair of a text and a flag. ReadModuleIdentity, DumpModule and DiffModule each build "%1: %2" from the register name and Why(), then set portFailed from PortFailed on the next line. ApplyProfile does the same with "write: " or "read back: " in the middle. Forgetting the second half would compile, and a lost port would then be reported as if the module were at fault.

I want one function that sets both halves together. SetFault takes the text and the flag by reference, then the register, the outcome and an optional step. The references matter because the results do not agree on names: ModuleIdentity, DumpResult and DiffResult call the text why, while ApplyResult calls it reason. Plain references fit all four without a template and without touching the public structs.

I considered a small struct holding the text and the flag, returned by a helper. It reads well for the write failure, but identity, dump and comparison would each need a local variable and two assignments to unpack it, which is longer than what they have now. Setting the two fields in place leaves one call at each of those sites.

The optional step is a prefix that includes its own colon and space. With the format "%1: %2%3", an empty step gives "baud-rate: no reply", and "write: " gives "baud-rate: write: no reply". Those are the texts the present formats produce. The three-argument form of arg substitutes all the places at once, so nothing inside a name or a reason can be taken for a placeholder.

For the value message I add MismatchText, which takes the ProfileSetting and the raw value read back. Suppose the profile wants 19200 baud and the module still answers 9600 baud. Today both copies give "baud-rate: wrote 19200 baud, read back 9600 baud". Afterwards both places call MismatchText with the same setting and value, so the text is the same and has one definition.

It is tempting to go further and have ApplyProfile call ReadBackFault itself, but that would change what users see. For a register without a value, ReadBackFault can only say "not read back", because a map of values holds no outcome. ApplyProfile says "read back: " followed by the actual reason, and it also knows whether the port failed. I therefore share only the wording that really is common.

The read back becomes ReadBackSettings, which fills readBack, reason and portFailed of the ApplyResult. It keeps the two rules of the present loop. Every value that was read is stored, including those that come after a fault, and only the first fault in the profile's order becomes the reason. A mismatch leaves portFailed alone, which is right because the module did answer.

A mixed case shows why the order of the checks matters. Take three settings where the first reads back correctly, the second gets no reply and the third holds another value. The present loop stores the first and third values and reports the second as "read back: no reply". In the new function the third value is stored before the check on reason, and the non-empty reason then skips the comparison, so the outcome is identical.

Once the result carries its own reason, finish needs no parameters. It derives passed from whether r.reason is empty and copies the reason into the record. Today the lambda receives the text and writes it to both r and record. The requirement on its callers is the same in substance, that a failure must have a text, but it now has to be set before the call, so the comment above the lambda must say so.

The early exits need care, since each must set the result before calling finish. When the comparison is incomplete, the reason is "read: " plus before.why, and the flag comes from before.portFailed. When a write fails, SetFault fills both and the function returns from inside the loop. That path still skips the read back, so the settings after stay empty in the record, as the existing comment says.

ReadBackSettings relies on an empty reason on entry, because a text already there would suppress every check. That holds in ApplyProfile: both failure paths return before reaching it, and the ApplyResult starts with an empty reason. On the way out, settingsAfter is built from r.readBack before finish hands the record to the sink, so the record sees the same values as the caller.

Tests should pin the exact texts, since those are what this could silently break. I would check a mismatch through both ReadBackFault and ApplyProfile and expect equal strings, then a refused write, then a read back with an unanswered register followed by a mismatch. Each ApplyProfile case should also compare the record's reason with the result's and expect exactly one record. A lost port during the read back should give portFailed true, and a mismatch should leave it false.

@@ -44,6 +44,39 @@
     std::stable_partition(d.begin(), d.end(),
                           [](const Difference& x) { return x.reg->address != reg::kAddress; });
     return d;
+}
+
+// Sets the two halves of a result's failure together: "baud-rate: no reply", and whether the port
+// is to blame. `step` goes before the reason and brings its own colon and space ("write: ").
+void SetFault(QString& why, bool& portFailed, const RegisterInfo& reg, const Outcome& o,
+              const QString& step = QString()) {
+    why = QStringLiteral("%1: %2%3").arg(Name(reg), step, o.Why());
+    portFailed = PortFailed(o);
+}
+
+// The one wording for a setting that holds another value after the writes.
+QString MismatchText(const ProfileSetting& s, std::uint16_t back) {
+    return QStringLiteral("%1: wrote %2, read back %3")
+        .arg(Name(*s.reg), FormatValueWithUnit(*s.reg, s.value),
+             FormatValueWithUnit(*s.reg, back));
+}
+
+// Reads every setting of the profile back into `r.readBack`, even after a first fault, so the
+// record shows them all. Expects `r.reason` empty and leaves it so when every setting holds.
+void ReadBackSettings(ModuleAccess& module, const Profile& profile, ApplyResult& r) {
+    const std::vector<Outcome> back = module.ReadValues(Addresses(profile));
+    for (std::size_t i = 0; i < profile.settings.size(); ++i) {
+        const ProfileSetting& s = profile.settings[i];
+        if (back[i].ok())
+            r.readBack.emplace_back(s.reg, back[i].value);
+        // The first fault is the reason reported, so later settings only add their value.
+        if (!r.reason.isEmpty())
+            continue;
+        if (!back[i].ok())
+            SetFault(r.reason, r.portFailed, *s.reg, back[i], QStringLiteral("read back: "));
+        else if (back[i].value != s.value)
+            r.reason = MismatchText(s, back[i].value);
+    }
 }
 
 }  // namespace
@@ -68,10 +101,8 @@
         if (!read[i].ok()) {
             // Only the first failure is kept as the reason. The loop goes on, so registers that
             // did answer still reach `line` or `id`.
-            if (id.why.isEmpty()) {
-                id.why = QStringLiteral("%1: %2").arg(Name(reg), read[i].Why());
-                id.portFailed = PortFailed(read[i]);
-            }
+            if (id.why.isEmpty())
+                SetFault(id.why, id.portFailed, reg, read[i]);
             continue;
         }
         if (regs[i] == reg::kRandomId) {
@@ -119,9 +150,7 @@
         if (it == back.end())
             return QStringLiteral("%1: not read back").arg(Name(*s.reg));
         if (it->second != s.value)
-            return QStringLiteral("%1: wrote %2, read back %3")
-                .arg(Name(*s.reg), FormatValueWithUnit(*s.reg, s.value),
-                     FormatValueWithUnit(*s.reg, it->second));
+            return MismatchText(s, it->second);
     }
     return QString();
 }
@@ -140,8 +169,7 @@
     Profile p;
     for (std::size_t i = 0; i < regs.size(); ++i) {
         if (!read[i].ok()) {
-            r.why = QStringLiteral("%1: %2").arg(Name(*regs[i]), read[i].Why());
-            r.portFailed = PortFailed(read[i]);
+            SetFault(r.why, r.portFailed, *regs[i], read[i]);
             // One unread setting ends the dump with `profile` unset, so a caller can't mistake
             // part of a configuration for the whole.
             return r;
@@ -163,8 +191,7 @@
     for (std::size_t i = 0; i < profile.settings.size(); ++i) {
         const ProfileSetting& s = profile.settings[i];
         if (!read[i].ok()) {
-            r.why = QStringLiteral("%1: %2").arg(Name(*s.reg), read[i].Why());
-            r.portFailed = PortFailed(read[i]);
+            SetFault(r.why, r.portFailed, *s.reg, read[i]);
             // On failure `read` keeps the values gathered before the bad register while
             // `differences` stays empty. ApplyProfile records those values as the settings before.
             return r;
@@ -191,15 +218,13 @@
     // `ctx.now` must hold a callable, here and in `finish`; calling an empty std::function throws.
     record.started = ctx.now();
     ApplyResult r;
-    // An empty `why` is what marks the run as passed, so a failure has to bring a text. The lambda
-    // works on `record` and `r` by reference, so whatever the record should show must be filled in
-    // before the call.
-    const auto finish = [&](const QString& why, bool portFailed) {
-        r.reason = why;
-        r.portFailed = portFailed;
-        r.passed = why.isEmpty();
+    // An empty `r.reason` is what marks the run as passed, so a failure has to set its text before
+    // the call. The lambda works on `record` and `r` by reference, so whatever else the record
+    // should show must be filled in by then too.
+    const auto finish = [&] {
+        r.passed = r.reason.isEmpty();
         record.passed = r.passed;
-        record.reason = why;
+        record.reason = r.reason;
         record.ended = ctx.now();
         sink.Record(record);
         return r;
@@ -214,8 +239,11 @@
     record.settingsBefore = SettingsJson(before.read);
     // Nothing has been written at this point, so a module that can't be fully read is left as it
     // was.
-    if (!before.complete)
-        return finish(QStringLiteral("read: %1").arg(before.why), before.portFailed);
+    if (!before.complete) {
+        r.reason = QStringLiteral("read: %1").arg(before.why);
+        r.portFailed = before.portFailed;
+        return finish();
+    }
 
     // With no differences the loop does nothing, yet the read back below still runs and decides
     // the outcome.
@@ -223,9 +251,10 @@
         const Outcome w = module.Write(d.reg->address, d.profile);
         // Stops at the first failed write. Earlier writes stay in the module and are listed in
         // `written`; there is no read back, so the record's settings after stay empty.
-        if (!w.ok())
-            return finish(QStringLiteral("%1: write: %2").arg(Name(*d.reg), w.Why()),
-                          PortFailed(w));
+        if (!w.ok()) {
+            SetFault(r.reason, r.portFailed, *d.reg, w, QStringLiteral("write: "));
+            return finish();
+        }
         // Later requests must go to the new address: after writing 7 to a module reached at 1, the
         // read back asks station 7. An access set to station 0 stays at 0.
         if (d.reg->address == reg::kAddress && module.station() != 0)
@@ -237,33 +266,10 @@
             r.needRestart.push_back(d.reg);
     }
 
-    // Every setting of the profile read back, even after a first difference, so the record
-    // shows them all.
-    const std::vector<Outcome> back = module.ReadValues(Addresses(profile));
-    std::vector<std::pair<const RegisterInfo*, std::uint16_t>> after;
-    QString why;
-    bool portFailed = false;
-    for (std::size_t i = 0; i < profile.settings.size(); ++i) {
-        const ProfileSetting& s = profile.settings[i];
-        if (back[i].ok())
-            after.emplace_back(s.reg, back[i].value);
-        // The first fault is the reason reported, so later settings add their value to `after` and
-        // skip the checks.
-        if (!why.isEmpty())
-            continue;
-        if (!back[i].ok()) {
-            why = QStringLiteral("%1: read back: %2").arg(Name(*s.reg), back[i].Why());
-            portFailed = PortFailed(back[i]);
-        } else if (back[i].value != s.value) {
-            why = QStringLiteral("%1: wrote %2, read back %3")
-                      .arg(Name(*s.reg), FormatValueWithUnit(*s.reg, s.value),
-                           FormatValueWithUnit(*s.reg, back[i].value));
-        }
-    }
+    ReadBackSettings(module, profile, r);
     // Filled before `finish`, which hands the record to the sink.
-    record.settingsAfter = SettingsJson(after);
-    r.readBack = after;
-    return finish(why, portFailed);
+    record.settingsAfter = SettingsJson(r.readBack);
+    return finish();
 }
 
 }  // namespace tqm
